The tests for placing a window beside another one only use a screen whose top-left corner is at 0, 0. A placement that measured room from 0 instead of from the screen's own edge would pass unnoticed. Cover screens that lie right of or below another, including the shrinking placement.

The PlaceBesideShrinking loop builds its screen as `{0, 0, c.window.Width, c.window.Height}`, and the PlaceBeside loop passes `kScreen`, which probably starts at 0, 0 as well. On such a screen, the room at the left of a window equals its `Left`, and the room above it equals its `Top`. An implementation that forgot to subtract `screen.Left` or `screen.Top` would therefore give the same answers as a correct one. ScreenRect carries an origin precisely because a screen need not start at zero, so these checks miss a mistake that would show with two monitors.

I add direct checks after each loop instead of giving the tables a screen column. In the shrinking table `window` already stands for the screen's size, and the other loop derives the main window from the same field, so an origin would have to be threaded through every row. The expected places follow from the rules in the header: right, left, below, above, and otherwise the place that hides least once fitted onto the screen.

The most telling PlaceBeside input is a window at `{2220, 120, 560, 500}` on the screen `{1920, 0, 1280, 1024}`, with a new window of 900 by 400. The right side would end at 3680, past 3200. The left side would start at 1320, which is positive but on the neighbouring screen, so the answer has to be below, at `{2220, 620, 900, 400}`. For the vertical origin I use a screen starting at row 1024 where no side has room. The place above would start at row 824; fitted to row 1024 it covers 200 rows of the main window, less than the other three sides hide, so it wins.

For PlaceBesideShrinking, a main window at `Left` 1995 has 75 columns at its left on that screen, not 1995, so the window must go to the right with width 554. The mirrored case leaves 554 columns at the left and 75 at the right, and the narrowed window must start exactly at column 1920. Together they pin down both the choice of side and the width computed from the screen's edge.

@@ -43,6 +43,16 @@
         const ScreenRect main{c.window.Left, c.window.Top, 560, 500};
         EXPECT_EQ(PlaceBeside(main, c.window.Width, c.window.Height, kScreen), c.fitted) << c.name;
     }
+    // A screen right of another one: right of the main window, then left of it.
+    const ScreenRect second{1920, 0, 1280, 1024};
+    EXPECT_EQ(PlaceBeside({1995, 120, 560, 500}, 600, 480, second), (ScreenRect{2555, 120, 600, 480}));
+    EXPECT_EQ(PlaceBeside({2620, 120, 560, 500}, 600, 480, second), (ScreenRect{2020, 120, 600, 480}));
+    // Its left side would reach onto the other screen: below it.
+    EXPECT_EQ(PlaceBeside({2220, 120, 560, 500}, 900, 400, second), (ScreenRect{2220, 620, 900, 400}));
+    // A screen below another one, no side with room: above it, hiding the
+    // least, and not reaching onto the other screen.
+    const ScreenRect lower{0, 1024, 1280, 1024};
+    EXPECT_EQ(PlaceBeside({300, 1224, 560, 700}, 900, 400, lower), (ScreenRect{300, 1024, 900, 400}));
 }
 
 TEST(WindowPlace, PlaceBesideShrinkingMakesTheWindowSmallerRatherThanCoverIt) {
@@ -60,6 +70,13 @@
         const ScreenRect screen{0, 0, c.window.Width, c.window.Height};
         EXPECT_EQ(PlaceBesideShrinking(main, 600, 480, 320, 240, screen), c.fitted) << c.name;
     }
+    // A screen right of another one, whose columns do not count as room at the
+    // left: narrower at the right, then narrower at the left.
+    const ScreenRect second{1920, 0, 1280, 1024};
+    EXPECT_EQ(PlaceBesideShrinking({1995, 120, 651, 478}, 600, 480, 320, 240, second),
+              (ScreenRect{2646, 120, 554, 480}));
+    EXPECT_EQ(PlaceBesideShrinking({2474, 120, 651, 478}, 600, 480, 320, 240, second),
+              (ScreenRect{1920, 120, 554, 480}));
 }
 
 TEST(WindowPlace, PlaceBesideAllKeepsTheOtherWindowsClear) {
